The text that operators and logs supply can contain line breaks, tabs or other control characters, such as a town pasted with a trailing newline. `truncateAndPad`, `addressAndDateLine` and `appendCertification` copy these into the application file, so a row splits in two and its columns shift. Award managers judge the files byte by byte, so this text should always print on one line. Each run of such characters, together with the blanks around it, should read as one blank, or as nothing at either end of the text. Limits and columns should count the printed bytes. Text without such characters must print exactly as today.

The application files are fixed-column text, and the whole layout assumes that one element of `lines` is one line on disk. Three helpers put text from records into those elements: `truncateAndPad` for the row fields, `addressAndDateLine` for `QTH` and `SPC`, and `appendCertification` for `FirstName` and `LastName`. None of them looks at whether the text contains control characters. A newline inside a field is copied like any other byte, and `writeAppFile` then joins the elements with newlines of its own, so the embedded one becomes an extra line in the file.

The address line shows the effect. With `QTH` set to "Old Town\r\n" and `SPC` set to "NY", the formatted start of the line is 25 bytes long, so 20 blanks are added to reach 45. On disk the line breaks after "Old Town", and the next line starts with ", NY". The label "Submission Date: " then starts after 25 bytes of that second line instead of after 45. The padding arithmetic is correct for the string, but wrong for what a reader sees.

Rows have a second problem, because `truncateAndPad` cuts by bytes. Take an empty line and the field "\r\nJo" with a `max` of 2 and a `column` of 3. Today the cut keeps exactly the carriage return and the newline, then adds one blank, and the name is gone. If the control characters are removed before the cut, the same call gives "Jo" and one blank. So the cleaning has to come before the limit is applied, not after it.

That ordering rules out the most tempting single place, `writeAppFile`. Every line passes through it, but by then the fields are already cut and padded. Replacing a newline by a blank there would keep the length but could not bring back a name that the cut has dropped. Shortening a run there would shift every later column. The writer would also have to assume that no generator ever puts a newline into a line on purpose, which I would rather not decide at that level. I therefore leave its joining alone and only extend its comment to say where the breaks are taken out.

Replacing each byte by one blank inside the helpers would be simpler, and it would mirror what `sanitizeFilename` does with underscores. It gives poor text, though. A Windows line ending would turn into two blanks, and a trailing newline in a first name would leave a double blank before the last name in the certification sentence. It would also spend bytes of a narrow column on nothing. I prefer to treat a whole run as one gap.

The rule I settle on is that a gap is a stretch of blanks and control characters. If it contains at least one control character, it becomes a single blank between two other characters and disappears at the start or the end of the text. If it consists of blanks only, it is copied byte for byte. This last part matters most for compatibility: double blanks, leading blanks and trailing blanks that an operator typed stay as they are. Text without control characters therefore yields the same output as before.

I put this into a helper in the anonymous namespace, `oneLine`, which returns a new `std::string`. A copy per field is cheap for values of this size, and it also keeps `truncateAndPad` safe if a caller ever passes a view into the line that is being extended. The helper needs no declaration elsewhere, so the signatures of the three public helpers do not change.

What counts as a control character needs some care because the text is UTF-8. The bytes below 0x20 and the byte 0x7F are the plain cases. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and some editors break lines at them. I recognise these sequences as whole characters in a second helper, `breakLength`, which returns their length in bytes, or 0 for anything else.

Ordinary non-ASCII text has to pass through untouched. The "ë" in "Zoë" is 0xC3 0xAB, which matches none of these patterns. A micro sign starts with 0xC2, but its second byte is 0xB5 and lies outside the range. A sequence cut short at the end of the text must not cause a read past the end. The lookup therefore yields 0 for positions beyond the last byte, and 0 matches none of the required second or third bytes. A lone 0xC2 at the end is thus copied as it is.

In `truncateAndPad` the existing cut logic stays, including the step back to the start of a split character and the fallback for invalid UTF-8. It only works on the cleaned text instead of `field`. For the field "Jo\nAnn" with a `max` of 10 and a `column` of 12 on an empty line, today's result has 12 bytes with a newline at the third position. The new result is "Jo Ann" and six blanks, also 12 bytes, on one line. A field made only of control characters becomes empty and is padded like any empty field.

`addressAndDateLine` cleans `QTH` and `SPC` before formatting, and the padding is computed from the formatted line afterwards. For the "Old Town\r\n" example the start of the line is now 23 bytes, 22 blanks follow, and the label starts after 45 bytes as intended. The `day` argument is left alone, because the generators pass the result of `ApplicationDay`. In `appendCertification` the two names are cleaned, so the block is always four lines in the file as well as in the vector.

I leave `centerText` out. Its callers pass titles built by the program, and it promises to return a long text as it is. `sanitizeFilename` also stays unchanged, since file names have their own rule, one underscore per byte. One path remains outside these helpers: the Aspen generator appends `bandWithoutM(q.Band)` directly to its row. Bands are probably normalised before they get there, but that still has to be checked separately.

The file already uses `std::min` without including `<algorithm>`. The gap scan also needs `std::max`, so I include the header explicitly rather than rely on it arriving through another one.

Tests should pin the three helpers through their public functions. For `truncateAndPad` I want a newline in the middle, a Windows line ending at the front with a tight `max`, a tab surrounded by blanks, U+0085 and U+2028, and a field with two plain blanks that must survive. For the address line, a trailing newline in `QTH` must leave the label after 45 bytes. For the certification, names with line endings must give exactly four elements, none of which contains a newline.

@@ -2,6 +2,7 @@
 // a file in place.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "awards/application.hpp"
@@ -24,9 +25,56 @@
 // 0xC3 is not.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the control character or line separator that starts at position i of the
+// text; 0 when any other character, or the inside of one, stands there. i must lie in the text.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which no second or third byte below matches.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned first = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  const unsigned third = byteAt(i + 2);
+  // The ASCII controls, tab, LF and CR among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
 // The calendar day in UTC, whatever the local time zone. floor also gives the right day for times
 // before 1970, where plain truncation would round up.
 Date dayOf(AppTime at) { return Date{std::chrono::floor<std::chrono::days>(at)}; }
+
+// The text of a record as it prints on one line. A run of control characters, with the blanks
+// around it, becomes one blank, or nothing at either end of the text: "Old \r\nTown\n" gives
+// "Old Town". Blanks with no control character among them stay as they were typed, so a text
+// without control characters comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The gap in front of the next printed byte; mostly it is empty.
+    const std::size_t start = i;
+    bool broken = false;
+    while (i < text.size()) {
+      const std::size_t length = breakLength(text, i);
+      if (length == 0 && text[i] != ' ') break;
+      if (length > 0) broken = true;
+      i += std::max<std::size_t>(length, 1);
+    }
+    if (!broken) {
+      out.append(text.substr(start, i - start));
+    } else if (!out.empty() && i < text.size()) {
+      out += ' ';
+    }
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,25 +105,29 @@
   return std::string((width - text.size()) / 2 + 1, ' ') + std::string(text);
 }
 
+// The field is brought onto one line before it is cut, so a line break in a logged name neither
+// splits the row nor uses up bytes of max.
 // Both limits count bytes, and column is a position in the whole line, not the width of the field.
 // A line already at or past column gets no blanks, so 0 switches padding off; npos as max switches
 // cutting off.
 void truncateAndPad(std::string& line, std::string_view field, std::size_t max, std::size_t column) {
-  std::size_t cut = std::min(max, field.size());
-  if (cut < field.size()) {
+  const std::string text = oneLine(field);
+  std::size_t cut = std::min(max, text.size());
+  if (cut < text.size()) {
     // Never half a character: back to the start of the one the cut splits.
     std::size_t back = cut;
-    while (back > 0 && cut - back < 3 && continuationByte(field[back])) --back;
+    while (back > 0 && cut - back < 3 && continuationByte(text[back])) --back;
     // Stepping back ends after three bytes, as a UTF-8 character has at most four. If no lead byte
     // was found the text is not valid UTF-8, and the cut stays at the byte limit.
-    if (!continuationByte(field[back])) cut = back;
-  }
-  line.append(field.substr(0, cut));
+    if (!continuationByte(text[back])) cut = back;
+  }
+  line.append(text, 0, cut);
   if (line.size() < column) line.append(column - line.size(), ' ');
 }
 
 std::string addressAndDateLine(const ApplicationOperator& op, std::string_view day) {
-  std::string line = fmt::format(" Address: {}, {} ", op.QTH, op.SPC);
+  // Brought onto one line before the padding, so that the 45 bytes are all on the printed line.
+  std::string line = fmt::format(" Address: {}, {} ", oneLine(op.QTH), oneLine(op.SPC));
   // The date label starts after 45 bytes; a longer address pushes it to the right and is not cut.
   if (line.size() < 45) line.append(45 - line.size(), ' ');
   line += "Submission Date: ";
@@ -84,12 +136,13 @@
 }
 
 // The block brings its own empty line before and after, so callers add none in front, and its last
-// empty line shapes the end of the file.
+// empty line shapes the end of the file. A line break in a name is taken out, so the block is four
+// lines in the file too.
 void appendCertification(std::vector<std::string>& lines, const ApplicationOperator& op, AppTime at, bool indent) {
   const std::string_view in = indent ? " " : "";
   lines.emplace_back();
-  lines.push_back(fmt::format("{}I, {} {}, certify that the above contacts were made as stated.", in, op.FirstName,
-                              op.LastName));
+  lines.push_back(fmt::format("{}I, {} {}, certify that the above contacts were made as stated.", in,
+                              oneLine(op.FirstName), oneLine(op.LastName)));
   lines.push_back(std::string(in) + CertificationDate(at));
   lines.emplace_back();
 }
@@ -138,7 +191,8 @@
   std::string content;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Newlines go between the lines only, so whether the file ends in one is decided by
-    // finalNewline alone.
+    // finalNewline alone. The lines go out as they are: their columns are set by now, so the
+    // helpers above take line breaks out of a record's text before they lay it out.
     if (i > 0) content += '\n';
     content += lines[i];
   }
